The tests for damaged bundles leave gaps. The tampered bundle they use already has the wrong size, so a replaced archive of the right size goes untested. For a file that is not an archive, they check only that opening fails, not that the message names the file. Cover the same-size replacement, and check that fake, cut-short and missing archives are named when opening fails, so that regressions show up.

The damage table already has a tampered bundle, but that case writes the text "not a zip" over config.zip and expects "bundle config.zip has 9 bytes". The size alone gives this damage away. VerifyBuiltContent promises to check presence, size, SHA-256 and entries for every bundle, yet if the SHA-256 comparison disappeared, the tampered and missing bundle cases would still get their messages. The reader test has a similar weakness: it expects a ContentError for fake.zip but ignores the text, although the BundleReader constructor promises to name the file.

For the first gap I want damage that nothing but the digest can reveal. Flipping a byte in config.zip would keep the size, but it could also make the archive inconsistent, and then the entry check might report the problem instead. So I write a sound archive with WriteBundle, using the entry name config/item.json and the content {"sword": 9}, which should be as long as the built content and differ from it in one digit. Entries carry a fixed timestamp, so the archive should come out at the same size. I do not want to rely on that silently, so the case compares fs::file_size before and after the swap. If packing ever changes, the case then says that it no longer tests what it claims.

The expected text for this case is only "config.zip". I do not know the exact wording of the digest message, and I would rather not guess it. The looser text still means something here, because the swap damages no other part of the output, so any problem that mentions config.zip comes from the swap.

For the reader I keep fake.zip and add two inputs that fail for other reasons. half.zip is the first half of the real b.zip: it begins with a genuine entry but has lost the directory at the end, without which a zip cannot be opened consistently. gone.zip is never written, so it stands for the missing file. I considered an empty file too, but some zip libraries accept that as an empty archive, so I leave it out. All three names go through one loop, since the expectation is the same: the constructor throws ContentError and its message contains the file name. Opening without an exception is recorded with ADD_FAILURE, so the check that fake.zip throws is kept, and the loop goes on to the remaining names.

As an example, suppose the constructor threw ContentError("not an archive") for fake.zip. The present EXPECT_THROW accepts that, whereas the new check fails because "fake.zip" is not in the message. Likewise, if verification stopped comparing digests, the 9-byte file would still be reported by its size, but the swapped archive would produce no problem and its case would fail with "swapped bundle: no problem". Both new expectations follow from what the headers promise, so the program itself should need no change.

@@ -102,6 +102,17 @@
   const Case cases[] = {
       {"tampered bundle", [&] { testing::WriteTestFile(temp / "out/bundles/config.zip", "not a zip"); },
        "bundle config.zip has 9 bytes"},
+      {"swapped bundle",
+       [&] {
+         // A sound archive with the same entry name and the same size, so that only its SHA-256
+         // gives it away. The size is checked here, or the case could pass for the wrong reason.
+         const fs::path bundle = temp / "out/bundles/config.zip";
+         const auto size = fs::file_size(bundle);
+         auto file = testing::WriteTestFile(temp / "swapped/item.json", R"({"sword": 9})");
+         WriteBundle(bundle, {{"config/item.json", file}});
+         EXPECT_EQ(fs::file_size(bundle), size);
+       },
+       "config.zip"},
       {"missing bundle", [&] { fs::remove(temp / "out/bundles/scripts.zip"); },
        "bundle scripts.zip is missing"},
       {"edited catalog",
@@ -172,7 +183,18 @@
   // Starts with PK as a real zip does, so looking at the first two bytes would not be enough. The
   // constructor itself must throw, before anything is read.
   testing::WriteTestFile(temp / "fake.zip", "PK not really");
-  EXPECT_THROW(BundleReader(temp / "fake.zip"), ContentError);
+  // Half of a real archive still begins with a genuine entry, but the directory at its end is lost.
+  const std::string whole = ReadWholeFile(temp / "b.zip");
+  testing::WriteTestFile(temp / "half.zip", whole.substr(0, whole.size() / 2));
+  // gone.zip is never written. Whatever the reason, the message has to say which file it was.
+  for (const char* name : {"fake.zip", "half.zip", "gone.zip"}) {
+    try {
+      BundleReader refused(temp / name);
+      ADD_FAILURE() << name << " was opened";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
